When building or placing a package fails, the download folder can be left in a worse state than before. If the table of contents cannot be staged, a newly made package folder stays behind empty, and a failed first placement also leaves an empty folder. If a package is being replaced and the staged table of contents cannot be read, or its copy cannot be written out, the new archive already sits beside the old table of contents, which describes a different file. In these cases an existing package should keep both its old files, and no empty package folder should remain.

Two functions touch the package folder. `BuildHomePackage` chains three calls with `&&`: it writes the staged archive, makes `package.folder`, and writes the staged table of contents. `PlaceHomePackage` then copies the archive and the table of contents into that folder, one after the other. Both report failure correctly through their return value. The problem is what they leave on disk when they return false.

The more harmful case is in `PlaceHomePackage`. The first `CopyFileReplacing` finishes completely, including the replacement of `package.archiveCopy`, before the second one even reads `package.toc`. If that second copy fails, the cleanup depends on `replacing`. When an archive was there before, nothing is undone, so the new archive stays next to the previous table of contents. The caller hears that placing failed, yet a package that was consistent a moment ago no longer is.

Take a package for "My Trip.itn" whose archive is "My_Trip.zip". Suppose the installed version packs a file of 2000 bytes, the new one packs 3000 bytes, and the staged table of contents cannot be read. Today the folder ends up with the new "My_Trip.zip" and a table of contents whose size entry still says 2000. With the new code both reads and both writes happen before either target is replaced, so the old archive and the old table of contents remain together.

The tool for this already exists in the platform layer. `platform::ReplacingFile` writes into a temporary file beside its target and replaces the target only in `Commit()`. I open one for the archive and one for the table of contents, fill both, and only then commit them. An unreadable staged file, a folder that refuses new files or a disk that fills up during either write is therefore noticed while both old files are still untouched. I keep the commit order as it is now, archive first, so that in a new package the table of contents does not appear before the archive it points to.

An alternative is to keep the sequential copies, remember the old archive's bytes, and write them back when the second copy fails. I don't like that, because the write back is most likely to fail in exactly the situation that calls for it, such as a full disk, and it holds another whole archive in memory. Preparing both copies first needs no undo for these failures. The price is that the temporary table of contents needs its small amount of space while the old archive still occupies its own.

One window remains. `Commit()` itself can fail for the table of contents after the archive has been committed, for example when a folder stands where the file should go. In that case I keep the present rule: a new archive is removed, and one that replaced an older archive stays. `PlaceHomePackage` is documented as leaving a replaced archive in place, and I see no reason to change that for a failure of the final rename.

The second problem is the empty folder. In `BuildHomePackage` the folder is made before the table of contents is written, so when that write fails for a first package, an empty "My_Trip" folder is left among the downloads. The new code asks whether the folder exists before making it and, on failure, calls `QDir().rmdir` only when it was not there. Making the folder last would also avoid this, but then a table of contents would be staged even when the folder cannot be made, and I prefer to leave what appears in the staging folder unchanged.

`PlaceHomePackage` needs the same cleanup, because a failed first placement removes the archive but not the folder around it. It cannot tell whether the folder was made for this package, and it does not need to: `rmdir` removes only an empty folder, so one that holds any other file survives. An empty folder that was already there also goes, which I accept because it holds no package. Both callers build again through `BuildHomePackage` before they place, so the next attempt makes the folder anew.

The lifetime of the temporary files matters here. An uncommitted `ReplacingFile` removes its temporary file when it is destroyed. If the two objects lived in `PlaceHomePackage` itself, their files could still be in the folder when `rmdir` runs, and the folder would never count as empty. That is why the copying goes into `ReplacePackageFiles`, whose return guarantees that those files are gone before the cleanup starts.

I want the successful case to give the same files as before. The staged files are read with `ReadWholeFile` under its default limit, and new copies are created as `NewFile::Private`, which is also the kind that `WriteFileAtomically` uses when it is given none. `CopyFileReplacing` is probably built on that overload, so the permission bits should match, but this is worth checking. The function itself stays, since the server overlay code calls it too.

A test should install a package, stage a second one under the same name, delete the staged table of contents, and check that `PlaceHomePackage` returns false with both installed files unchanged byte for byte. The same failure without an installed package should leave no package folder, while a folder holding an unrelated file should keep it. For `BuildHomePackage`, putting a folder at the path of the staged table of contents should make that write fail, after which a package folder that did not exist before should not exist. A normal replacement should still deliver both new files.

@@ -3,6 +3,8 @@
  * into place. HomePackagePaths comes first, since the struct it fills is the only thing the later
  * steps share. BuildHomePackage must then succeed before PlaceHomePackage runs, because the latter
  * reads back the two staged files and copies into the folder the former made.
+ * The package folder is read by others than this program, so a step that fails leaves no empty one
+ * behind, and no file in it is replaced before the copies of both are written out beside them.
  */
 #include "HomePackageFiles.h"
 
@@ -24,6 +26,30 @@
     QString out = text.toHtmlEscaped(); // & < > "
     out.replace(u'\'', QLatin1String("&apos;"));
     return out;
+}
+
+// Writes the bytes of source into the temporary file that copy keeps beside its target. The target
+// itself stays as it is until copy.Commit().
+bool WriteBesideTarget(const QString &source, platform::ReplacingFile &copy)
+{
+    QByteArray bytes;
+    if (platform::ReadWholeFile(source, &bytes) != platform::ReadResult::Read)
+        return false;
+    return copy.Open() == 0 && copy.Write(bytes) == 0;
+}
+
+// Puts both staged files into the package folder. Neither target is touched when a staged file
+// cannot be read or a copy cannot be written out. This is a function of its own so that the
+// temporary files of a failure are gone from the package folder once it returns.
+bool ReplacePackageFiles(const HomePackage &package)
+{
+    platform::ReplacingFile archive(package.archiveCopy, platform::NewFile::Private);
+    platform::ReplacingFile toc(package.tocCopy, platform::NewFile::Private);
+    if (!WriteBesideTarget(package.archive, archive) || !WriteBesideTarget(package.toc, toc))
+        return false;
+    // The archive goes first, so that a new table of contents never names an archive that is not
+    // there yet.
+    return archive.Commit() == 0 && toc.Commit() == 0;
 }
 
 } // namespace
@@ -88,20 +114,29 @@
     const QString id = package.stagedName.left(package.stagedName.size() - 4);
     // Each step runs only when the one before it succeeded, so no table of contents is written for
     // an archive that failed.
-    return WriteZipArchive(package.archive, entries) &&
-           platform::MakeFolder(package.folder, platform::NewFile::Document) &&
-           platform::WriteFileAtomically(package.toc,
-                                         HomeTableOfContents(poi, id, package.archiveCopy, size));
+    if (!WriteZipArchive(package.archive, entries))
+        return false;
+    // Asked before the folder is made: only a folder made here is taken away again.
+    const bool folderExisted = QFileInfo::exists(package.folder);
+    if (platform::MakeFolder(package.folder, platform::NewFile::Document) &&
+        platform::WriteFileAtomically(package.toc,
+                                      HomeTableOfContents(poi, id, package.archiveCopy, size)))
+        return true;
+    if (!folderExisted)
+        QDir().rmdir(package.folder);
+    return false;
 }
 
 bool PlaceHomePackage(const HomePackage &package)
 {
     // Asked before copying: afterwards the archive's copy would exist in either case.
     const bool replacing = QFileInfo::exists(package.archiveCopy);
-    if (CopyFileReplacing(package.archive, package.archiveCopy) &&
-        CopyFileReplacing(package.toc, package.tocCopy))
+    if (ReplacePackageFiles(package))
         return true;
-    if (!replacing)
+    if (!replacing) {
         QFile::remove(package.archiveCopy);
+        // Only an empty folder goes; one that holds any other file stays.
+        QDir().rmdir(package.folder);
+    }
     return false;
 }
